GetDepositTotalUntil promises the deposits up to and including a moment, but a moment that gives only the day, such as "20240305", leaves out the timed payments of that day. A moment that stops at the minute likewise misses payments of that minute. Such a moment should count its whole day or minute, so the total is not silently too low. Totals for moments with seconds must stay as they are.

GetDepositTotalUntil joins JFRQ00 and JFSJ00 into one text and keeps the payments whose text is not greater than :moment. The moment is bound exactly as the caller passes it. This comparison follows time order only when both sides have the same precision. A payment stored as "20240305" with "09:30:00" becomes "2024030509:30:00", which is longer than "20240305" and sorts after it. The comment above the query already states this omission. The result is a plausible but too small total, with no sign that a day's payments are missing.

Take a patient with a payment of 19.5 on "20240304" at "21:00:00" and one of 100 on "20240305" at "09:30:00". With the moment "20240305" the present query adds only the first payment and gives "19.5". The moment "2024030509:30" gives "19.5" as well, because the stored text continues with ":00". If the day is completed to "2024030523:59:59" and the minute to "2024030509:30:59", both calls give "119.5".

I complete the moment before it is bound and leave the SQL as it is. Cutting the joined column to the length of the moment would also work, but it would put more work on the column side and would change the comparison for moments of any length, including malformed ones. Asking callers to append "23:59:59" themselves would leave the same trap for the next caller. A small helper beside the other file-local ones keeps the rule in one place, and the moment stays a bound parameter.

The helper has to be strict about what it completes. Only a text of 8 or 13 characters qualifies. Its first 8 characters must be a real date and, for the longer form, the rest must be a valid "HH:mm" time. Everything else is returned unchanged, so "20241399" or an empty moment is compared just as it is today. A full moment such as "2024123123:59:59" has 16 characters and also passes through untouched, so calls that already give the seconds keep their totals. The parameter check on qsjdyjjzelb is independent of this and still decides whether negative amounts count. The comment about the omitted payment becomes false, so it has to describe the completed moment instead.

A test should place payments on two days and check that the day alone includes the later day's payment, while the previous day alone does not. For the minute form, a payment at "09:30:00" should count for "2024030509:30" and not for "2024030509:29". A payment one second after a full moment should still be left out, which shows that precise moments are not widened. One invalid date of 8 characters is worth adding as well, to pin down that such text is compared as given.

@@ -48,6 +48,25 @@
     return id;
 }
 
+// The last second that a moment covers, in the form in which payments are compared. A moment may
+// stop at the day ("20240305") or at the minute ("2024030509:30"); it then stands for the whole of
+// that day or minute. A moment with seconds, and any text that is not a valid date or date and
+// time of these two forms, comes back unchanged.
+QString endOfMoment(const QString& moment)
+{
+    constexpr int DayLength = 8;      // "20240305"
+    constexpr int MinuteLength = 13;  // "2024030509:30"
+    if (moment.size() != DayLength && moment.size() != MinuteLength)
+        return moment;
+    if (!QDate::fromString(moment.left(DayLength), QStringLiteral("yyyyMMdd")).isValid())
+        return moment;
+    if (moment.size() == DayLength)
+        return moment + QStringLiteral("23:59:59");
+    if (!QTime::fromString(moment.mid(DayLength), QStringLiteral("HH:mm")).isValid())
+        return moment;
+    return moment + QStringLiteral(":59");
+}
+
 // COALESCE turns a NULL balance into 0, so an empty result means that the patient has no deposit
 // account, a case the callers answer differently.
 const QString DepositBalanceSql =
@@ -102,12 +121,12 @@
     // bound parameters.
     const QString positiveOnly = session::chargeParameters.common.qsjdyjjzelb != 0 ? QStringLiteral(" AND JFJE00 > 0") : QString();
     // Date and time are joined and compared as text, which follows time order because the date has
-    // a fixed width. A moment of "20240305" alone leaves out a payment stored as "20240305" with
-    // "09:30:00", since the longer text sorts after it.
+    // a fixed width. A payment stored as "20240305" with "09:30:00" sorts after the shorter text
+    // "20240305", so a moment that stops at the day or the minute is first completed to its end.
     const db::ResultSet rows = hisDb().query(
         QStringLiteral("SELECT COALESCE(SUM(JFJE00), 0) AS YJJZE0 FROM SF_BRJFB0 WHERE JFLBID = 1%1 AND BRID00 = :brid "
                        "AND COALESCE(JFRQ00, '') || COALESCE(JFSJ00, '') <= :moment").arg(positiveOnly),
-        {{QStringLiteral("brid"), patientNumber(patientId)}, {QStringLiteral("moment"), moment}});
+        {{QStringLiteral("brid"), patientNumber(patientId)}, {QStringLiteral("moment"), endOfMoment(moment)}});
     // A SUM without GROUP BY gives one row even when no payment matches, so first() needs no check
     // for an empty result.
     return decimalText(rows.first().money(u"YJJZE0"));
